The tests for the viewer's colour parameters cannot say why a default colour was used. A text that is no number, such as "1x", and a number outside the limits, such as -1, both end in 7 on 0, so a mistake in reading numbers can hide behind the default. Please check the reading of numbers by its own results, for accepted and refused spellings. Also check the limits with one colour of a pair refused at a time, several kinds of bad colours after a bad path, and a whole viewer run with a background that is out of range.

The colour tests look at the end of a chain. A parameter is first read as a number, the number is then held against the limits of its colour, and a failure at either step gives the default. The tests compare text_fg and text_bg after both steps, so they see that a default was used but not which step asked for it.

The cases near the end of the Parameters list show this well. The pair "-1" and "8" expects 7 on 0, and so does the pair "1x" and "2 ". In the first pair both texts are numbers that lie outside the limits. In the second pair neither text is a number, because of the trailing letter and the trailing blank. One expected result stands for two different reasons.

That has a practical cost. Suppose read_number refused every negative number. The pair "-1" and "8" would still give 7 on 0 and the suite would stay green, although the header promises that a sign is accepted. The reverse mistake hides as well: if "1x" were read as some number above 15, the text colour would still be 7.

The remedy is to ask read_number directly. The header of the command line module declares it next to parse_command_line, and it returns std::optional<long>, so a refusal and a value are already distinct in its result. The new ReadNumber suite compares that result with the expected optional. For "-1" it expects the value -1 and for "1x" it expects std::nullopt, where the colours gave 7 in both cases.

I considered keeping everything inside the colour tests and choosing better parameters. That helps with the limits, but it cannot help with a number outside them: 16 as a text colour looks the same as a refused text however the pair is composed. A direct call is the only way to see the difference without touching the program.

The accepted spellings follow the header's description: blanks, a sign, then decimal digits or "$" and hexadecimal digits. I therefore include both letter cases of "$E", a sign in front of "$", leading blanks before plain and signed numbers, and "-0". The last one matters because 0 is also the default background, so a colour test that gives it as the background cannot prove that it was read.

The refused spellings are a missing number in several forms (the empty text, a lone sign, a lone "$", a sign with "$"), a hexadecimal letter without "$", characters left over after the digits, and values with twenty digits in either base. I leave out texts whose treatment the header does not settle, such as two signs in a row or a tab as the blank. Pinning those down would turn a guess into a requirement.

Case names need some care, because GoogleTest wants a distinct name for each case of an instantiation. The names come from joined and case_name, and the header of case_name says that words are joined by an underscore, so blanks probably do not show in a name. For that reason no two texts in one list differ by blanks alone: "2 " is there, but "2" is not. The empty text is already spelled out as "empty" by joined.

The limits deserve their own list of pairs. With "-1" and "8" both colours are refused, so this pair does not show that 8 is refused as a background when the text colour is good. The pair "14" and "8" does: it expects 14 on 0. In the other direction, "16" and "6" expects 7 on 6, so the refused text colour must not take the background with it.

In that list at most one colour of each pair is refused, and the accepted one is never equal to its own default. A parser that dropped both colours after one failure would therefore fail these cases. The upper ends are covered by 15 on 7, in decimal and in hexadecimal, and the lower end of the text colour by 0 on 1. I do not list 0 as an accepted background there, because its result could not be told from the default.

The two instantiations of Colours need the same way of naming a case, which is a lambda inside the existing one today. I move its body into a small function, colour_words, and give it to named_by in both places. The expression is the same, so the names of the existing cases stay as they are. The long comment on spellings also moves to where the spellings are now checked.

The test for a bad path with bad colours tries a single pair, "x" and "y", and both are unreadable. Its point is that nothing is said about the colours, and that should hold for colours that are out of range, too large to hold or empty as well. I turn it into a loop over six pairs, with the old pair first. Each failure names its pair through joined, in the way that other checks put the parameter into their message.

What remains is the step from the parsed colours to a running viewer. A run of viewer_main with "14" and "8" should open the document, take Esc and end with status 0. I read text_fg and text_bg in the on_key_taken hook, at the moment when the viewer takes its key, and expect 14 and 0. Both variables start at -1, so a run that never reads a key cannot pass. I do not check an attribute on the screen here, because the neighbouring test shows that row 22 carries the attribute found under the cursor, which need not be the chosen colours.

The program itself does not change, and each existing colour case keeps its parameters and its expected result. The file needs the standard header optional for the new expected values. The opening comment says that most cases go through start_viewer, which is no longer a good description with this many direct checks, so I reword it to say which cases use which entry point. I have not run any of this yet, so the complete test program still has to confirm the expectations that I take from the header's wording.

@@ -1,15 +1,17 @@
 /*
  * Runs the viewer from its command line without a real screen or keyboard and checks exit status,
- * standard output and elapsed time. Most cases go through start_viewer, which feeds scripted keys
- * to a whole run; those about accepted paths and colours call parse_command_line alone and read
- * viewer_state, so no document has to be displayed. The expected texts are built from shared
- * constants, split where the program pauses, so a run that stops in the pause can be told from a
- * complete one.
+ * standard output and elapsed time. Cases about the help screen and the error messages go through
+ * start_viewer, which feeds scripted keys to a whole run. Those about accepted paths and colours
+ * call parse_command_line alone and read viewer_state, so no document has to be displayed. Those
+ * about the spelling of a number call read_number, which needs no run. The expected texts are built
+ * from shared constants, split where the program pauses, so a run that stops in the pause can be
+ * told from a complete one.
  */
 #include "viewer/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,47 @@
     EXPECT_EQ(std::string(viewer_state.document_path), path);
 }
 
+// A parameter's text and what read_number gives for it: nothing when the text is no number.
+struct NumberCase {
+    std::string text;
+    std::optional<long> value;
+};
+
+class ReadNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// A text that is no number and a number outside the limits both end in the default colour, so only
+// the direct call tells them apart: "-1" and "16" are numbers, "1x" is none.
+TEST_P(ReadNumber, GivesTheValueOrNothing) {
+    EXPECT_EQ(read_number(GetParam().text), GetParam().value);
+}
+
+std::string number_words(const NumberCase& c) { return joined({c.text}); }
+
+// A "$" starts a hexadecimal number in either case, so "$E" is 14. Leading spaces and a sign are
+// accepted, the sign before the "$". No two texts of a list may differ by spaces alone, as their
+// case names could then be the same.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ReadNumber,
+    ::testing::Values(NumberCase{"0", 0}, NumberCase{"15", 15}, NumberCase{"16", 16},
+                      NumberCase{"  14", 14}, NumberCase{"+7", 7}, NumberCase{"  +3", 3},
+                      NumberCase{"-0", 0}, NumberCase{"-1", -1}, NumberCase{"$E", 14},
+                      NumberCase{"$e", 14}, NumberCase{"$1F", 31}, NumberCase{"+$7", 7},
+                      NumberCase{"-$1", -1}),
+    zeph::testing::named_by(number_words));
+
+// Digits must follow the sign and the "$", and nothing may follow the digits. A value too large to
+// hold is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ReadNumber,
+    ::testing::Values(NumberCase{"", std::nullopt}, NumberCase{"+", std::nullopt},
+                      NumberCase{"-", std::nullopt}, NumberCase{"$", std::nullopt},
+                      NumberCase{"+$", std::nullopt}, NumberCase{"E", std::nullopt},
+                      NumberCase{"1x", std::nullopt}, NumberCase{"2 ", std::nullopt},
+                      NumberCase{"1 2", std::nullopt}, NumberCase{"$G", std::nullopt},
+                      NumberCase{"99999999999999999999", std::nullopt},
+                      NumberCase{"$FFFFFFFFFFFFFFFFFFFF", std::nullopt}),
+    zeph::testing::named_by(number_words));
+
 struct ColourCase {
     std::vector<std::string> colours;
     int fg, bg;
@@ -206,10 +249,25 @@
     EXPECT_EQ(viewer_state.text_bg, GetParam().bg);
 }
 
-// Text accepts 0 to 15 and background 0 to 7, and each falls back by itself: "x" with "1" gives 7
-// on 1. A "$" starts a hexadecimal number in either case, so "$E" is 14. Leading spaces and a sign
-// are accepted, but a trailing letter or space spoils the number, as do a lone "$" and a value too
-// large to hold.
+std::string colour_words(const ColourCase& c) {
+    return "colours " + (c.colours.empty() ? std::string("none") : joined(c.colours));
+}
+
+// Text accepts 0 to 15 and background 0 to 7, and each falls back by itself. At most one colour of
+// a pair is refused here, and the accepted one is never its own default, so a refusal that took
+// the other colour with it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Colours,
+    ::testing::Values(ColourCase{{"0", "1"}, 0, 1}, ColourCase{{"15", "7"}, 15, 7},
+                      ColourCase{{"$F", "$7"}, 15, 7}, ColourCase{{"16", "6"}, 7, 6},
+                      ColourCase{{"$10", "5"}, 7, 5}, ColourCase{{"-1", "4"}, 7, 4},
+                      ColourCase{{"", "3"}, 7, 3}, ColourCase{{"14", "8"}, 14, 0},
+                      ColourCase{{"$E", "$8"}, 14, 0}, ColourCase{{"4", "-1"}, 4, 0},
+                      ColourCase{{"2", "$"}, 2, 0}, ColourCase{{"1", "2 "}, 1, 0}),
+    zeph::testing::named_by(colour_words));
+
+// From no colour to two. Where both colours of a pair are refused, the result is 7 on 0, as with no
+// colour at all. The spellings of a number have their own cases in ReadNumber.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, Colours,
     ::testing::Values(ColourCase{{}, 7, 0}, ColourCase{{"4"}, 4, 0}, ColourCase{{"14", "1"}, 14, 1},
@@ -219,16 +277,21 @@
                       ColourCase{{"-1", "8"}, 7, 0}, ColourCase{{"", "$"}, 7, 0},
                       ColourCase{{"1x", "2 "}, 7, 0}, ColourCase{{"$G"}, 7, 0},
                       ColourCase{{"99999999999999999999", "1"}, 7, 1}),
-    zeph::testing::named_by([](const ColourCase& c) {
-        return "colours " + (c.colours.empty() ? std::string("none") : joined(c.colours));
-    }));
-
-// Both colours are unreadable as well, yet the output must match the path message exactly, so
-// nothing may be said about them.
+    zeph::testing::named_by(colour_words));
+
+// The colours are wrong as well, yet the output must match the path message exactly, so nothing may
+// be said about them, whether they are unreadable, out of range, too large to hold or empty.
 TEST(CommandLine, ABadPathWithBadColoursShowsOnlyThePathMessage) {
-    Outcome o = start_viewer({"/no/such/file", "x", "y"}, "");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.output, bad_path);
+    const std::vector<std::vector<std::string>> bad_colours{
+        {"x", "y"}, {"16", "8"}, {"-1", "-1"},
+        {"", "$"},  {"14", "8"}, {"99999999999999999999", "1"}};
+    for (const auto& colours : bad_colours) {
+        std::vector<std::string> params{"/no/such/file"};
+        for (const auto& c : colours) params.push_back(c);
+        Outcome o = start_viewer(params, "");
+        EXPECT_EQ(o.status, 1) << joined(colours);
+        EXPECT_EQ(o.output, bad_path) << joined(colours);
+    }
 }
 
 TEST(Startup, TakesTheAttributeUnderTheCursorWithoutBlink) {
@@ -246,6 +309,24 @@
     EXPECT_EQ(run.run([&] { viewer_main({doc}); }), 0);
     // The top bit of an attribute is blink, and dropping it turns 0x9E into 0x1E.
     EXPECT_EQ(row_22_attr, 0x1E);
+}
+
+TEST(Startup, ABackgroundOutOfRangeDoesNotStopTheViewer) {
+    TempDir dir;
+    std::string doc = dir.write("doc.txt", zeph::testing::numbered_lines(30));
+    HeadlessRun run("Esc");
+    // The colours at the moment the viewer takes its key; they would stay -1 if no key were read.
+    int fg = -1, bg = -1;
+    run.display().on_key_taken([&] {
+        fg = viewer_state.text_fg;
+        bg = viewer_state.text_bg;
+    });
+    EXPECT_EQ(run.run([&] { viewer_main({doc, "14", "8"}); }), 0);
+    // Only the background falls back.
+    EXPECT_EQ(fg, 14);
+    EXPECT_EQ(bg, 0);
+    // The credits show that the run came to its normal end.
+    EXPECT_EQ(zeph::testing::row_text(run.screen(), 3, 1, 13), "Version 2.00b");
 }
 
 TEST(Startup, EscLeavesTheCreditsAndEndsWith0) {
